When `--plugin` gives just a file name, such as `drvrender.dll`, qzrecords takes the file system root as the plug-in's folder, so the default colour files are named in the wrong place. Such a name should mean the current folder, as it does for any other relative path.

`RunQzrecords` derives `context.pluginDirectory` from `plugin.parent_path()`, converts that to an ANSI path and appends "/". This assumes that the path has a folder part. For a bare file name `parent_path()` is empty. `qz::AnsiPathOf` has no letter to reject in an empty path, so it probably returns an empty string rather than no value, and the appended separator then turns "nothing" into "/". `BuildOpenRecords` puts this directory in front of the default colour files when the automatic setting is off, so the records would name files in the root folder.

With `--plugin drvrender.dll` the present code gives the folder "" and so the directory "/". With "." standing in for the missing folder, the directory becomes "./". With `--plugin plugins/drvrender.dll` the folder is "plugins" and the directory is "plugins/" both before and after, because only an empty folder is replaced. The path from `hostcommon::DefaultPlugin()` goes through the same step and is equally unaffected as long as it has a folder, which it should have.

I substitute "." before the conversion instead of leaving `pluginDirectory` unset, because an unset directory means that there is none, while a bare name does say where the plug-in is. Making the path absolute would also work, but it would treat a bare name differently from "plugins/drvrender.dll", which stays relative. It would also bring the letters and the length of the working folder into an ANSI path that has to fit a fixed-size field. A small helper beside `ProgramDir` keeps the rule and its reason together.

An empty `--plugin` value also has an empty folder, so it now gives "./" as well. When the conversion yields nothing, `pluginDirectory` stays unset as it does today. A test should turn the automatic setting off through the developer override, pass `--plugin drvrender.dll` and expect the default colour paths to start with "./". A second case with a folder in the path should pin that its prefix does not change.

@@ -81,6 +81,15 @@
 // The running executable's folder, where the default qzprint is looked for.
 std::filesystem::path ProgramDir() { return qz::OsPath(qz::ProgramFileName()).parent_path(); }
 
+// The folder of the plug-in at the given path. A bare file name has no folder part and means the
+// current folder, so it gives "." here: an empty folder would become "/", the file system root,
+// once the trailing separator is added.
+std::filesystem::path PluginFolder(const std::filesystem::path& plugin) {
+    const std::filesystem::path folder = plugin.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 }  // namespace
 
 int RunQzrecords(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -157,11 +166,12 @@
     context.job.hostProgram =
         o.host ? qz::Utf8ToUtf16(*o.host) : qz::Utf8ToUtf16((ProgramDir() / "qzprint").string());
     context.copies = o.copies;
-    // The plug-in's folder is converted to an ANSI path. If the conversion gives nothing,
-    // pluginDirectory is not set here.
+    // The plug-in's folder ("." for a bare file name) is converted to an ANSI path. If the
+    // conversion gives nothing, pluginDirectory is not set here.
     const std::filesystem::path plugin = o.plugin ? std::filesystem::path(*o.plugin) : hostcommon::DefaultPlugin();
-    if (const std::optional<std::string> folder = qz::AnsiPathOf(qz::Utf8ToUtf16(plugin.parent_path().string())))
-        context.pluginDirectory = *folder + "/";
+    const std::filesystem::path folder = PluginFolder(plugin);
+    if (const std::optional<std::string> ansi = qz::AnsiPathOf(qz::Utf8ToUtf16(folder.string())))
+        context.pluginDirectory = *ansi + "/";
 
     YMJobParam job{};
     YMPrintParam print{};
